Press ripples have no upper bound on what they cost a frame. Room is reserved for 64 of them, but a 65th press makes the list grow and allocate while the grid is in use. Every ripple also computes its glow for every cell of the grid, including cells so far from the ring that the result is practically zero. Fast playing should not make frames slower without limit. Keep at most 64 ripples, with a new press replacing the oldest one when the list is full, and spend glow work only near each ring. Visible ripples should look the same as today.

The ripple code has a budget in mind but does not enforce it. `kRippleReserve` is 64 and `resize` reserves that many entries, with a comment that promises room for fast playing without growing inside a frame. `addPressRipple`, however, calls `push_back` unconditionally. The reserve is therefore only a starting capacity.

A ripple is removed only once its age exceeds `kRippleLifetimeSeconds`, which is 1.6 s. Sixty-four live ripples correspond to about 40 presses per second sustained over that time. One finger does not reach that, but flat hands on a 16 x 16 grid probably can. At that point the vector reallocates, although the class promises that nothing allocates after `resize`.

The second cost is in `computeGlow`. For every ripple it walks all `rows` and all `cols`, and each cell takes a `std::sqrt` and a `std::exp`. On a 16 x 16 grid that is 256 evaluations per ripple, so 64 ripples need 16384 of them in one frame. Because the list has no limit, neither does this number.

Most of that work yields nothing. The glow falls off as `exp(-(v * v))`, where `v` is the distance from the ring in units of `kRingWidthCells`, which is 0.65 cells. Take a press at (0, 0) that is 1.2 s old, so that its radius is 6. The cell at column 12 of row 0 has a `v` of about 9.2, and the exponential is around 1e-37. Adding that to a glow value measured in levels changes nothing that a player could see.

Both costs belong to one goal, a fixed ceiling on what ripples can cost, so I treat them together. A limit on the count alone still leaves 16384 evaluations in the worst case. Restricting the cells alone still leaves a list that can grow.

For the count, I turn the reserve into a real maximum, `kMaxRipples`, still 64. When the list is full, `addPressRipple` erases the first entry before it appends the new one. Dropping the new press instead would be simpler, but the player would then get no response from the key just pressed. The oldest ripple is the better one to lose, because the fade only decreases with age and no other ripple has faded further.

Erasing the front is correct only if the front is the oldest. New ripples go to the back, all of them age by the same interval, and `std::remove_if` keeps the relative order of the elements that survive. That last point now matters, so I state it in `ageRipples`, where somebody might otherwise switch to a swap-and-pop removal. A ring buffer would avoid shifting up to 63 small structs, but `getRipples` returns a vector, and the shift is cheap next to the glow computation.

For the cells, I need a cutoff that does not alter the picture. At four ring widths, or 2.6 cells, the exponential is `exp(-16)`. Even at the full peak of 5 that is below a millionth of a level, and 64 rings together omit less than 0.0001 of a level. A tighter cutoff would be riskier: at two ring widths a fresh ring still contributes about 0.09 of a level, so a handful of overlapping rings could change the rounded result. A total lying almost exactly on a rounding boundary could in theory still flip by one level with my cutoff, but nobody would notice that.

The simplest way to apply the cutoff would be a squared-distance test inside the existing double loop. That would avoid most of the `sqrt` and `exp` calls but would still visit every cell for every ripple. I prefer to compute the affected columns for each row. The relevant cells lie between two circles around the press, one with the ring's radius plus 2.6 and one with the radius minus 2.6. A row cuts the outer circle at plus and minus one half chord and the inner circle at plus and minus another, which leaves a range on the left and a range on the right. This costs at most two square roots per row, and the cells inside the inner circle are skipped as well.

Some cases need care. While the radius is below 2.6 there is no inner circle, and rows above or below the inner circle do not cross it either. In both cases the inner half chord is 0, and the two ranges meet at the centre. A press normally sits on a whole column, so that column would then fall into both ranges and receive its glow twice. Starting the right range no earlier than the end of the left one prevents this.

The ranges also have to be cut to the grid, since a ring near an edge extends beyond it. I clamp the bounds while they are still floats and convert them to integers afterwards, so a coordinate far outside the grid cannot overflow the conversion. For the 1.2 s old ring from (0, 0), row 0 has an empty left range, and the right range from 3.4 to 8.6 gives columns 4 to 8. That row needs five evaluations instead of 16.

A new press at (4, 4) on a 16 x 16 grid shows the effect at age 0. The present loop evaluates 256 cells. The new one takes rows 2 to 6 and visits 3, 5, 5, 5 and 3 cells, 21 in total. The centre gets a glow of 5 either way. The cell at (7, 4) goes from about 3e-9 to exactly 0, and both round to level 0. At an age of 0.4 s, with radius 2 and a peak of about 2.8, 69 cells are visited instead of 256.

The formula itself stays as it is, with the same radius, fade, peak and bell curve. I only move it into small helpers, `ringOf` for the values that hold for the whole ring and `ringGlow` for a single cell, so that the traversal can be read separately from the arithmetic. Overlapping rings still add up without a limit in `computeGlow`, because the cap is applied later by `glowLevel`. A caller can notice two things: `getRipples` never holds more than 64 entries, and `getGlow` reports exactly 0 where a tiny positive number stood before.

A test should add 65 presses at distinguishable positions and check that 64 ripples remain, that the first press is gone and that the last one is present. Another should compare `getGlow` with the full formula over the whole grid, within a small tolerance, for presses in the middle, in a corner and at a fractional position, and at ages on both sides of 0.52 s, where the inner circle appears. The comparison at the centre column matters most, because double counting would show up there.

@@ -4,6 +4,9 @@
  * steps index them alike. Each frame ages the ripples, adds up their glow, fetches the brightness
  * and keeps the brighter of the two for each cell. A block is sent when its levels differ from
  * those last accepted, so a refused block is offered again on the next pass.
+ *
+ * The cost of the ripples is bounded: only so many live at once, and each one computes its glow just
+ * for the cells near its ring.
  */
 #include "GridLedOutput.h"
 
@@ -16,8 +19,13 @@
 {
 namespace
 {
-// Presses of the last 1.6 s: room for fast playing without growing inside a frame.
-constexpr std::size_t kRippleReserve = 64;
+// The most ripples alive at once: room for the presses of 1.6 s of fast playing. When all are in use,
+// a new press takes the place of the oldest, so the list never outgrows what resize reserved.
+constexpr std::size_t kMaxRipples = 64;
+
+// Cells farther than this from a ring get no glow from it. Four ring widths away the bell curve is
+// down to exp(-16), so even at the full peak of 5 less than a millionth of a level is left out.
+constexpr float kRingReachCells = 4.0f * GridLedOutput::kRingWidthCells;
 
 std::int32_t frameLevel(float value) noexcept
 {
@@ -48,6 +56,84 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x);
 }
 
+// A ripple at its present age: a ring around (x, y) and the glow, in levels, of a cell right on it.
+struct GlowRing
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+    float peak = 0.0f;
+};
+
+GlowRing ringOf(const GridPressRipple& ripple) noexcept
+{
+    // At an age of 0.4 s the ring has a radius of 2 cells, fade is 0.75 and the peak is 5 x
+    // 0.5625, about 2.8.
+    const float radius = GridLedOutput::kRingSpeedCellsPerSecond * ripple.ageSeconds;
+    const float fade = std::max(1.0f - ripple.ageSeconds / GridLedOutput::kRippleLifetimeSeconds, 0.0f);
+    return {ripple.x, ripple.y, radius, GridLedOutput::kRipplePeak * fade * fade};
+}
+
+// The glow that one ring gives the cell (x, y).
+float ringGlow(const GlowRing& ring, std::int32_t x, std::int32_t y) noexcept
+{
+    const float dx = static_cast<float>(x) - ring.x;
+    const float dy = static_cast<float>(y) - ring.y;
+    // The distance from the ring, counted in ring widths. A cell on the ring gets the full peak,
+    // and one 0.65 cells inside or outside it gets about 37 percent.
+    const float v = (std::sqrt(dx * dx + dy * dy) - ring.radius) / GridLedOutput::kRingWidthCells;
+    return ring.peak * std::exp(-(v * v));
+}
+
+// Neighbouring rows or columns, from first up to but not including end.
+struct CellRange
+{
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The whole cells from `from` to `to`, cut to a grid side of `count` cells: 1.4 to 6.6 gives the
+// cells 2 to 6.
+CellRange cellsBetween(float from, float to, std::int32_t count) noexcept
+{
+    // Cut before the conversion, so that a position far off the grid cannot overflow the integer.
+    const float limit = static_cast<float>(count);
+    const float first = std::min(std::max(0.0f, std::ceil(from)), limit);
+    const float end = std::min(std::max(0.0f, std::floor(to) + 1.0f), limit);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// Half the length that a circle cuts out of a row dy cells from its centre, or 0 if it misses the row.
+float halfChord(float radius, float dy) noexcept
+{
+    if (!(radius > 0.0f))
+        return 0.0f;
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
+// Visits the cells of a cols x rows grid that lie within kRingReachCells of the ring, each one once.
+template <typename Visit>
+void forEachCellNearRing(const GlowRing& ring, std::int32_t cols, std::int32_t rows, Visit&& visit)
+{
+    // The cells wanted lie between two circles. A young ring has no inner one yet.
+    const float outer = ring.radius + kRingReachCells;
+    const float inner = ring.radius - kRingReachCells;
+    const CellRange ys = cellsBetween(ring.y - outer, ring.y + outer, rows);
+    for (std::int32_t y = ys.first; y < ys.end; ++y)
+    {
+        const float dy = static_cast<float>(y) - ring.y;
+        const float outerHalf = halfChord(outer, dy);
+        const float innerHalf = halfChord(inner, dy);
+        const CellRange left = cellsBetween(ring.x - outerHalf, ring.x - innerHalf, cols);
+        const CellRange right = cellsBetween(ring.x + innerHalf, ring.x + outerHalf, cols);
+        for (std::int32_t x = left.first; x < left.end; ++x)
+            visit(x, y);
+        // With no gap between them, both ranges hold the column of the centre; it must count once.
+        for (std::int32_t x = std::max(right.first, left.end); x < right.end; ++x)
+            visit(x, y);
+    }
+}
+
 // Visits the cells of the quadrant at (x0, y0) that lie on a cols x rows grid, by buffer index.
 template <typename Visit>
 void forEachOnGridCell(std::int32_t x0, std::int32_t y0, std::int32_t cols, std::int32_t rows, Visit&& visit)
@@ -69,7 +155,7 @@
     rows = std::clamp(newRows, 0, kMaxGridRows);
     const auto cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     ripples.clear();
-    ripples.reserve(kRippleReserve);
+    ripples.reserve(kMaxRipples);
     // The marker lies outside 0..15 and so differs from any target level; even an entirely dark
     // first frame is sent.
     lastSentLevels.assign(cells, kNeverSent);
@@ -92,6 +178,10 @@
 
 void GridLedOutput::addPressRipple(float x, float y)
 {
+    // The ripples stand in the order of their presses, so the first is the oldest, and no other has
+    // faded further.
+    if (ripples.size() >= kMaxRipples)
+        ripples.erase(ripples.begin());
     ripples.push_back({x, y, 0.0f});
 }
 
@@ -114,6 +204,7 @@
 {
     for (auto& ripple : ripples)
         ripple.ageSeconds += intervalSeconds;
+    // remove_if keeps the remaining ripples in order; addPressRipple relies on the oldest being first.
     ripples.erase(std::remove_if(ripples.begin(), ripples.end(),
                                  [](const GridPressRipple& r) { return r.ageSeconds > kRippleLifetimeSeconds; }),
                   ripples.end());
@@ -124,24 +215,11 @@
     std::fill(glow.begin(), glow.end(), 0.0f);
     for (const auto& ripple : ripples)
     {
-        // At an age of 0.4 s the ring has a radius of 2 cells, fade is 0.75 and the peak is 5 x
-        // 0.5625, about 2.8.
-        const float radius = kRingSpeedCellsPerSecond * ripple.ageSeconds;
-        const float fade = std::max(1.0f - ripple.ageSeconds / kRippleLifetimeSeconds, 0.0f);
-        const float peak = kRipplePeak * fade * fade;
-        for (std::int32_t j = 0; j < rows; ++j)
-        {
-            for (std::int32_t k = 0; k < cols; ++k)
-            {
-                const float dx = static_cast<float>(k) - ripple.x;
-                const float dy = static_cast<float>(j) - ripple.y;
-                // The distance from the ring, counted in ring widths. A cell on the ring gets the
-                // full peak, and one 0.65 cells inside or outside it gets about 37 percent.
-                const float v = (std::sqrt(dx * dx + dy * dy) - radius) / kRingWidthCells;
-                // Overlapping rings add up here without a limit; glowLevel applies the cap later.
-                glow[cellIndex(k, j, cols)] += peak * std::exp(-(v * v));
-            }
-        }
+        const GlowRing ring = ringOf(ripple);
+        // Overlapping rings add up here without a limit; glowLevel applies the cap later.
+        forEachCellNearRing(ring, cols, rows,
+                            [&](std::int32_t x, std::int32_t y)
+                            { glow[cellIndex(x, y, cols)] += ringGlow(ring, x, y); });
     }
 }
 
